The settings dialog does not tell the user what a setting can be. A number row shows a bare figure, with no unit, limits or default beside it, and at the end of its range the − or + button looks as usual although pressing it changes nothing. The switches do not show their default either, so a user cannot tell what a reset would bring back.

Show the range, unit and default under each number setting and the default under each switch, and let screen readers announce them too. A step button that cannot move the value any further should look and read as unavailable.

Each number row puts a label, a minus button, the value and a plus button next to each other. The value is drawn with `std::to_string(value)`, so a sighted user sees FOCUS and 25 and has to guess the unit. The wording with the unit exists already in `valueText`, but the row uses it only for `aria-valuetext`.

The limits are in the same position. `s.least` and `s.most` go into `aria-valuemin` and `aria-valuemax`, where assistive technology can use them, and nothing on the screen repeats them. The user discovers that a focus ends at 120 minutes by pressing plus until the figure stops moving. The two step buttons are built with the same attributes at any value, so even then the button does not explain why it has no effect.

The default is missing for both kinds of setting. `SettingsPanelProps` carries an `onReset`, so the user is offered a reset, yet neither a number row nor a switch row says which value that would restore. For somebody who has tried a few lengths and wants one of them back, this is the most useful fact the dialog could give.

All of this can come from data that is at hand. `NumberSetting` holds the range, `NumberRow` holds the unit words, and the member initialisers of `TimerSettings` hold the defaults. I therefore keep one constant, `kDefaults`, which is a value-initialised `TimerSettings`, and read it through the same field pointers that the loops use. Writing the numbers into the wording tables would be simpler to read, but those texts would become wrong silently as soon as a range or default changed. The reset most likely restores a fresh `TimerSettings` as well, which is worth confirming in `SettingsModel::resetToDefaults`.

For the number rows, `rangeHint` joins the least value, the greatest value with its unit, and the default. Focus gives "5 to 120 minutes, default 25", and the long-break rhythm gives "2 to 8 focuses, default 4". Passing the greatest value through `valueText` means that the singular form would still be right if a range ever ended at 1. For the switches, `switchHint` gives "default OFF", and it shares `switchText` with the switch itself, so the hint and the control cannot use different words for the same state.

I place the hint as its own element in the list, directly after the row it belongs to. A fifth child inside the row would depend on how the stylesheet lays out the existing four, and text inside the label would become part of the control's accessible name through `aria-labelledby`. A tooltip would avoid the layout question, but it is of no use on a touch screen, and the point is that the limits can be seen without searching for them.

The hint needs an id so that the control can refer to it with `aria-describedby`. `hintId` derives it from the row's id by adding "-hint", in the same manner as the label id is formed with "-label". The same string serves as the element's key, which keeps the matching of list children stable between redraws. With the description in place, a screen reader can announce the range and default after the name and value, and the name itself stays short.

For the step buttons, I need to know whether a step would change anything. I could compare the value with `s.least` for minus and with `s.most` for plus, but that would state the limits a second time beside `stepNumberSetting`. Instead, `stepButton` asks `stepNumberSetting` for the result of its key and compares that result with the current settings, which `TimerSettings` supports through its defaulted `operator==`. If they are equal, the button is at its end. This relies on that function stopping at the limits and returning the unchanged settings there, which the code around it suggests and which I still have to verify.

That choice also simplifies the click. At present the handler captures the settings and computes the step when it is pressed. The captured settings never change, so the result can be computed when the button is drawn and captured instead. What reaches `onChange` is the same, and the lambda that kept a bare key pointer, together with its warning about lifetimes, is no longer needed. The two buttons differ in the key, the sign and the member of `NumberRow` that names them, and `StepSide` holds just those three.

Take a focus length of 5 minutes. Now the minus button is drawn like any other, and a click passes settings with `focusMinutes` still at 5 to `onChange`. Afterwards the click passes the same settings, but the button carries `aria-disabled="true"` and an opacity of 0.4, while plus has neither. At 25 minutes neither button is marked, and their attributes are what they are today, because I add the marking only at an end. At 120 minutes it is plus that is marked.

I use `aria-disabled` and not the native `disabled` attribute. A natively disabled button stops receiving clicks, which would change what callers get from a press at the limit, and browsers treat a button that becomes disabled under the pointer in different ways. A press there is harmless as it stands, since it passes on the settings already in force. The keyboard is unaffected too: the step buttons keep their `tabindex` of -1, and the value element remains the one that takes focus.

The look is set with inline styles, because the class names alone would have no effect until a stylesheet knows them. The hint gets a smaller font and a slightly lower opacity, and the ended step is dimmed. The hint also has the class `settings-hint`, so a stylesheet can refine it later. The dialog grows by one small line for each setting, so its height on a small window should be checked by eye.

Tests should pin down the texts and where they are attached. With default settings, the element with id `settings-focus-hint` should read "5 to 120 minutes, default 25", the spin button's `aria-describedby` should name that id, and the hint for `settings-auto-start` should read "default OFF". Those texts should stay the same when the drawn settings differ from the defaults, since the hints describe the setting and not its current value.

For the buttons, a test should draw the panel with a focus of 5, of 25 and of 120 minutes and check which button carries `aria-disabled` each time. It should also press an unmarked button and expect a change of one, and press a marked one and expect the settings unchanged. One redraw from 5 to 6 minutes is worth covering as well, because the attribute and the opacity then have to disappear from the node on the page, and that depends on the diff removing what the new tree leaves out.

@@ -5,6 +5,10 @@
  * index. A step or a switch computes a whole new TimerSettings from the settings it was drawn with
  * and passes it to onChange. Nothing is stored here, so the owner has to draw the panel again for
  * the next step to count from the new value.
+ *
+ * Under each row stands a hint with the setting's default and, for a number, its range. The hints
+ * are built from kNumberSettings and from a default TimerSettings, so they follow a change of
+ * either without a text to keep in step.
  */
 #include "ui/settings_panel.h"
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// The wording of one number setting. The id also serves as the row's key and, with "-label" added,
-// as the id of its label, so it has to be unique on the page.
+// The wording of one number setting. The id also serves as the row's key. With "-label" added it is
+// the id of the row's label, and with "-hint" added the id and key of the hint under the row, so it
+// has to be unique on the page.
 struct NumberRow {
   const char* label;
   const char* id;
@@ -73,6 +78,76 @@
 // A value of 1 gives "1 minute", and 25 gives "25 minutes".
 std::string valueText(int value, const NumberRow& row) {
   return std::to_string(value) + " " + (value == 1 ? row.unit : row.units);
+}
+
+// Where the hints read the defaults from, through the same field pointers as the values.
+constexpr TimerSettings kDefaults{};
+
+// The range with its unit, and the default: "5 to 120 minutes, default 25".
+std::string rangeHint(const NumberSetting& s, const NumberRow& row) {
+  return std::to_string(s.least) + " to " + valueText(s.most, row) + ", default " +
+         std::to_string(kDefaults.*s.field);
+}
+
+// The word on a switch, which its hint uses as well.
+const char* switchText(bool on) {
+  return on ? "ON" : "OFF";
+}
+
+std::string switchHint(const FlagSetting& s) {
+  return std::string("default ") + switchText(kDefaults.*s.field);
+}
+
+// The id that a control names in aria-describedby to have its hint read out.
+std::string hintId(const char* rowId) {
+  return std::string(rowId) + "-hint";
+}
+
+// The small line under a row. It is a child of the list and not of the row, so the row keeps its
+// layout, and it stays out of the label, which gives the control its name.
+Element hintLine(const char* rowId, std::string text) {
+  return Element("div")
+      .withKey(hintId(rowId))
+      .cls("settings-hint")
+      .attr("id", hintId(rowId))
+      .css("font-size", "0.75em")
+      .css("opacity", "0.75")
+      .text(std::move(text));
+}
+
+// One of the two buttons beside a number: the key it acts as, its sign, and which text of the row
+// names it.
+struct StepSide {
+  const char* key;
+  const char* sign;
+  const char* NumberRow::*name;
+};
+
+constexpr StepSide kStepDown = {"arrowdown", "-", &NumberRow::shorter};
+constexpr StepSide kStepUp = {"arrowup", "+", &NumberRow::longer};
+
+// A button that acts as its key, so it follows the same limits as the keyboard. The step is worked
+// out here, from the settings the button is drawn with. Where it changes nothing, the value is at
+// that end of its range and the button is shown as unavailable.
+Element stepButton(const TimerSettings& settings, int index, const StepSide& side,
+                   std::function<void(TimerSettings)> change) {
+  const NumberRow& row = kNumberRows[static_cast<std::size_t>(index)];
+  const std::optional<TimerSettings> next = stepNumberSetting(settings, index, side.key);
+  const bool atEnd = next && *next == settings;
+  Element button = Element("button")
+                       .cls("settings-step")
+                       .attr("tabindex", "-1")
+                       .attr("aria-label", row.*side.name)
+                       .text(side.sign)
+                       .onClick([change = std::move(change), next] {
+                         if (next) change(*next);
+                       });
+  // Not the disabled attribute: the button still takes the click, which leaves the value as it is.
+  if (atEnd) {
+    button.attrs.emplace_back("aria-disabled", "true");
+    button.style.emplace_back("opacity", "0.4");
+  }
+  return button;
 }
 
 }  // namespace
@@ -141,14 +216,6 @@
     const NumberRow& row = kNumberRows[i];
     const int value = settings.*s.field;
     const int index = static_cast<int>(i);
-    // Makes a click handler that acts as the given key, so the buttons follow the same limits as
-    // the keyboard. The handler keeps the bare pointer, so key has to be a string literal or live
-    // as long as the handler.
-    auto step = [change, settings, index](const char* key) {
-      return [change, settings, index, key] {
-        if (auto next = stepNumberSetting(settings, index, key)) change(*next);
-      };
-    };
     const std::string labelId = std::string(row.id) + "-label";
     // This element handles no keys itself: it reports its index, so that a key press handled
     // outside can go through stepNumberSetting. In the DOM blur comes before focus, so moving from
@@ -159,6 +226,7 @@
                        .attr("role", "spinbutton")
                        .attr("tabindex", "0")
                        .attr("aria-labelledby", labelId)
+                       .attr("aria-describedby", hintId(row.id))
                        .attr("aria-valuemin", std::to_string(s.least))
                        .attr("aria-valuemax", std::to_string(s.most))
                        .attr("aria-valuenow", std::to_string(value))
@@ -175,19 +243,10 @@
             .withKey(row.id)
             .cls("settings-row")
             .child(Element("span").cls("settings-label").attr("id", labelId).text(row.label))
-            .child(Element("button")
-                       .cls("settings-step")
-                       .attr("tabindex", "-1")
-                       .attr("aria-label", row.shorter)
-                       .text("-")
-                       .onClick(step("arrowdown")))
+            .child(stepButton(settings, index, kStepDown, change))
             .child(std::move(spin))
-            .child(Element("button")
-                       .cls("settings-step")
-                       .attr("tabindex", "-1")
-                       .attr("aria-label", row.longer)
-                       .text("+")
-                       .onClick(step("arrowup"))));
+            .child(stepButton(settings, index, kStepUp, change)));
+    list.children.push_back(hintLine(row.id, rangeHint(s, row)));
   }
   for (std::size_t i = 0; i < kFlagSettings.size(); ++i) {
     const FlagSetting& s = kFlagSettings[i];
@@ -205,7 +264,8 @@
                        .attr("role", "switch")
                        .attr("aria-checked", on ? "true" : "false")
                        .attr("aria-labelledby", labelId)
-                       .text(on ? "ON" : "OFF")
+                       .attr("aria-describedby", hintId(row.id))
+                       .text(switchText(on))
                        .onClick([change, settings, field = s.field] {
                          // The handler's captured settings are const, so the switch is flipped in
                          // a copy, which carries the other fields along unchanged.
@@ -213,6 +273,7 @@
                          next.*field = !(settings.*field);
                          change(next);
                        })));
+    list.children.push_back(hintLine(row.id, switchHint(s)));
   }
 
   // The backdrop and the × button share one close handler, which ends in onClose: the dialog goes
